The tests of the new-game screen type names and change the figure in one case alone, and in that case no game follows. Nothing checks what New game offers once the player has edited the screen and started a game from it. If the typed names or the changed figure came back for the next character, the tests would still pass. Cover that sequence: after such a game, New game should offer what a freshly started program offers on the same user folder, and the names typed earlier must not return. The existing checks must stay as strict as they are.

The case that edits the new-game screen sets the forename to "Zelda" and the town to "Elsewhere", steps the builder with NextOption, and records the result in made. It then goes to GAMEMODE_MAINMENU and straight back to GAMEMODE_NEWGAME, and expects the same screen object and the same text. That pins down one half of the rule, which is that edits survive while no game comes between. The other half, that a game started from the edited screen makes those edits stale, has no case of its own.

The gap matters because the two halves pull against each other. GUI_MenuNew keeps one screen object and replaces it once a game has been started or loaded since the screen was last offered. A mistake in that bookkeeping could keep the old object too long, and the player would meet the last character's typed names again. Typed names are the best probe for this, because they come from the test itself and not from a random draw.

The most direct sequence is the player's own: open the screen, edit it, press its Start and then the intro's Start, return to the menu and choose New game. I call GUI_MenuNew::Start(0) and GUI_MenuIntro::Start(0) for the two buttons. HeadlessPlayer::StartNewGame is less suitable here, because it draws a preset and three names itself and would probably overwrite the edits. I also compare SIM_GetSim()->GamesStarted() before and after. If the two Start calls ever stop beginning a game, the child process then fails, and the case cannot pass for the wrong reason.

The expected value should be what a separate program offers on the same folder, with the random draws seeded alike. The comparison over earlier games already gets this by running a second child that writes the "fresh" file. Copying that child into another test would leave two versions to keep in step, so I move it into FirstNewGameOffers, which returns the text, or an empty string when the child fails. The existing test asserts that the text is not empty, so a failed child still stops it as the present ASSERT_TRUE does. The new case needs no such assertion, because an empty string cannot equal the text the screen offers.

Both tests that edit the screen can share EditTheScreen, but the order inside it deserves care. The present lines type the names first and call NextOption last. Changing to a skin of the other gender suggests a new forename on this screen, so a typed "Zelda" may be replaced by that step. For the present test this is harmless, since made is read afterwards. The new case depends on the names really being the typed ones, so the helper steps the figure first and types afterwards. It also types a surname, which the present lines leave as drawn, so all three fields hold the player's text.

Take the names "Zelda", "Thornapple" and "Elsewhere". The present sequence has no game in it, so the screen must still offer its recorded text, and that stays the expectation there. In the new sequence the "edited" file begins with "Zelda Thornapple of Elsewhere". After the game, the "after" file must equal the text of the fresh program, and its first line must differ from that one. If the old screen were wrongly kept, the first line would be the typed one and both expectations would fail.

I compare only the first line for the difference, and leave the figure out of it. A started game also keeps its figure as a user preset, so a fresh draw may legitimately pick that very preset. Demanding a different figure could therefore fail on a correct program. Equality with the fresh program still covers the figure, because both programs draw from the same folder with the same seed.

The new case runs its game in a child process, as the comparison over earlier games does, so the parent's state is not disturbed. A missing screen makes the child return false before anything is dereferenced. The case without a game between keeps both of its final expectations, the same screen object and the same text.

@@ -146,6 +146,28 @@
 
 std::string ScreenFile(const std::string& name) { return testsupport::TestRoot() + "/" + name + ".txt"; }
 
+// The player makes the screen their own: another layer of the figure, then the three names typed
+// (last, since a skin of the other gender suggests a forename).
+void EditTheScreen(GUI_MenuNew* screen) {
+  screen->GetBuilder()->NextOption();
+  screen->GetForenameEditor()->SetName("Zelda");
+  screen->GetSurnameEditor()->SetName("Thornapple");
+  screen->GetTownEditor()->SetName("Elsewhere");
+}
+
+// What the first New game of a program started on the folder as it now is offers; "" when that
+// program failed.
+std::string FirstNewGameOffers() {
+  if (!savetest::InChild([] {
+        HeadlessPlayer::StartApplication();
+        ChooseNewGameFromTheMenu();
+        testsupport::WriteFile(ScreenFile("fresh"), ScreenOffers());
+        return true;
+      }))
+    return "";
+  return testsupport::ReadFile(ScreenFile("fresh"));
+}
+
 struct GameBeforeNewGame {
   const char* what;
   // Plays it; gives the names and figure its player had, "" when it could not be played.
@@ -194,15 +216,11 @@
       return !player.empty();
     }));
     // A program started on the folder as the game before left it.
-    ASSERT_TRUE(savetest::InChild([] {
-      HeadlessPlayer::StartApplication();
-      ChooseNewGameFromTheMenu();
-      testsupport::WriteFile(ScreenFile("fresh"), ScreenOffers());
-      return true;
-    }));
+    const std::string fresh = FirstNewGameOffers();
+    ASSERT_FALSE(fresh.empty());
     const std::string offered = testsupport::ReadFile(ScreenFile("after"));
     const std::string player = testsupport::ReadFile(ScreenFile("player"));
-    EXPECT_EQ(offered, testsupport::ReadFile(ScreenFile("fresh")));
+    EXPECT_EQ(offered, fresh);
     const std::string forename = player.substr(0, player.find(' '));
     EXPECT_EQ(offered.find(forename), std::string::npos) << "the game's forename offered: " << offered;
     EXPECT_NE(offered.substr(offered.find('\n')), player.substr(player.find('\n'))) << "the game's figure offered";
@@ -216,9 +234,7 @@
   GetGame()->SetGameMode(Game::GAMEMODE_NEWGAME);
   GUI_MenuNew* screen = GUI_MenuNew::PTheWindow;
   ASSERT_NE(screen, nullptr);
-  screen->GetForenameEditor()->SetName("Zelda");
-  screen->GetTownEditor()->SetName("Elsewhere");
-  screen->GetBuilder()->NextOption();
+  EditTheScreen(screen);
   const std::string made = ScreenOffers();
   GetGame()->SetGameMode(Game::GAMEMODE_MAINMENU);
   GetGame()->SetGameMode(Game::GAMEMODE_NEWGAME);
@@ -226,4 +242,27 @@
   EXPECT_EQ(ScreenOffers(), made);
 }
 
+// A game started from the edited screen takes the edits with it: New game then offers what a
+// program's first New game offers, and the names typed do not come back.
+TEST(NewGameAfterAGame, AGameStartedFromTheScreenTakesThePlayersEditsWithIt) {
+  ASSERT_TRUE(savetest::InChild([] {
+    HeadlessPlayer::StartApplication();
+    GetGame()->SetGameMode(Game::GAMEMODE_NEWGAME);
+    GUI_MenuNew* screen = GUI_MenuNew::PTheWindow;
+    if (!screen) return false;
+    EditTheScreen(screen);
+    testsupport::WriteFile(ScreenFile("edited"), ScreenOffers());
+    const int32_t games = SIM_GetSim()->GamesStarted();
+    GUI_MenuNew::Start(0);
+    GUI_MenuIntro::Start(0);
+    ChooseNewGameFromTheMenu();
+    testsupport::WriteFile(ScreenFile("after"), ScreenOffers());
+    return SIM_GetSim()->GamesStarted() > games;
+  }));
+  const std::string edited = testsupport::ReadFile(ScreenFile("edited"));
+  const std::string offered = testsupport::ReadFile(ScreenFile("after"));
+  EXPECT_EQ(offered, FirstNewGameOffers());
+  EXPECT_NE(offered.substr(0, offered.find('\n')), edited.substr(0, edited.find('\n'))) << "the typed names offered";
+}
+
 }  // namespace
